When a quillon-cli status test fails, its message often does not say what went wrong. A run that does not start, hangs or crashes fails without any of the program's output. A wrong exit status is reported without the status that came back or the one expected. An unusable temporary folder ends in a bare "cannot write fixture". Failures in these places should say which command ran, how it ended and what it printed, or why the setup failed, so that the cause can be read from the test log. What the tests accept must not change.

Both test functions start quillon-cli through QProcess and then judge it in a fixed order: it started, it finished, it did not crash, it returned the right status. The first two checks are plain QVERIFY calls, so a failure prints only the text of the expression and the fact that it was false. That is enough to tell which step failed, but it does not tell why.

The order of the statements makes this worse. In statusAsGrep the calls to readAllStandardOutput and readAllStandardError come after the checks on waitForFinished and exitStatus. A failed check returns from the function, so a run that hangs or crashes fails before anything it printed has been read. Those are the cases in which a last line on standard error would help most. quietEndsAtTheFirstAddress never reads standard error at all, so even a wrong status there comes without the program's own explanation.

The exit code check in statusAsGrep already passes err as its description, which helps when the program has complained. It still leaves out both numbers. Suppose a row expects 2 and the program returns 1 silently. The present message is the expression process.exitCode() == status with an empty description, so neither the 1 nor the 2 appears. With the new text the description begins "expected status 2: ", followed by the command line and "exited with status 1", then the two output streams, both empty in this example.

The hang is the other example worth following. quietEndsAtTheFirstAddress writes two lines, the second containing 10.1.2.3, and leaves standard input open. If the program failed to stop at that address, the present test would say only that process.waitForFinished(20000) returned false. Under the new lines the message gives the command line with "was still running after 20000 ms", then whatever had arrived on standard error and standard output. That shows, for instance, whether the program printed the address but failed to exit.

I want one report per run, not a separate message for each check. A small Run struct holds whether the run ended by itself, its two output streams and a finished report text, and finishRun fills it. Both tests need the same sequence of waiting, killing if necessary, reading and describing, so writing it once keeps their messages alike. The timeout stays a parameter, because one test allows 60000 ms and the other 20000 ms.

The shared header has runCli, which also waits, kills and collects output, and it would be the obvious thing to reuse. It does not fit here. It closes standard input, which would defeat the quiet test, and it offers no way to send standard output to /dev/full. It also returns -1 both for a crash and for a run that did not start, and these are two of the cases I want to tell apart. So the tests keep their own QProcess, and the helpers stay private to this class.

A run that times out needs some care. finishRun kills it and waits once more before reading, so that the pipes are drained and the process is gone when the test function returns. After the kill, exitStatus reports a crash, so the report must test run.ended first; otherwise a hang would be described as "crashed". The checks in the tests follow the same order: ended, then not crashed, then the status. For a crash I give no number, because exitCode is only meaningful after a normal exit.

The start check has a subtler trap. The useful text is process.errorString(), and it is right only after waitForStarted has failed. If both stood inside one QVERIFY2, some versions of Qt Test would pass them as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait. I therefore store the result in a bool named started and build the message in the next statement. For the rows that redirect to /dev/full, this message probably also covers a system on which that device cannot be opened, since QProcess should report that as a failure to start.

Setup has a similar gap. FixtureFolder::write calls qFatal with "cannot write fixture" when a file cannot be opened, and with an invalid temporary folder that happens at the first write, aborting the whole program without a reason. Checking m_dir.isValid() first, with errorString() as the description, turns this into an ordinary failure of initTestCase that states the cause. The mkpath check gains a description too, naming the parent folder in which logs could not be created.

None of this may loosen a check. Replacing QCOMPARE with QVERIFY2 for the exit status, the exit code and the empty output keeps each condition the same: isEmpty() is true for exactly the byte arrays that compare equal to QByteArray(). QCOMPARE would show the two values, but it takes no description, and the report already contains the exit code and the output. The exact comparison of the write error on a full device stays a QCOMPARE, because there the difference between two texts is what a reader needs.

I considered going further and requiring particular error texts for the status 2 rows. That would test more of the program, but the wording of most of those messages does not follow from this test, and a guess could fail against a correct program. The purpose here is to make existing failures readable, so I add no new expectation about what quillon-cli prints.

On a passing run the only extra work is building a short string for each row, which is negligible beside starting a process. No test is needed for the report itself. The existing rows already pin down that the conditions are unchanged, and the messages can be checked by temporarily giving a row a wrong status or shortening a timeout. One comment needs to follow the change: in the quiet test, a run that misses the address is now killed explicitly, so the remark that only the find can end it has to mention that.

@@ -24,6 +24,52 @@
     // Its address is written into the URL lists during setup, so it has to live as long as the
     // rows that fetch them.
     TestHttpServer m_server;
+
+    // What is known of a run once it is over. The report is what a failed check shows: the command
+    // line, how the run ended and what it printed.
+    struct Run
+    {
+        bool ended = false; // false when the run outlasted its time and was killed
+        QByteArray out;
+        QByteArray err;
+        QByteArray report;
+    };
+
+    static QByteArray commandLine(const QProcess& process)
+    {
+        return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toUtf8();
+    }
+
+    // Meaningful only after waitForStarted() has failed, which sets the error text.
+    static QByteArray startFailure(const QProcess& process)
+    {
+        return "cannot start " + commandLine(process) + ": " + process.errorString().toUtf8();
+    }
+
+    // Waits for a started run and collects its output, also that of a run which hangs or crashes.
+    static Run finishRun(QProcess& process, int timeoutMs)
+    {
+        Run run;
+        run.ended = process.waitForFinished(timeoutMs);
+        if (!run.ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+
+        // The time-out is asked about first: a killed run has the exit status of a crash.
+        QByteArray ending;
+        if (!run.ended)
+            ending = "was still running after " + QByteArray::number(timeoutMs) + " ms";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ending = "crashed";
+        else
+            ending = "exited with status " + QByteArray::number(process.exitCode());
+        run.report = commandLine(process) + " " + ending + "\nstandard error: " + run.err
+                     + "\nstandard output: " + run.out;
+        return run;
+    }
 
     // {found}, {none}, {missing}, {folder}, {urls}, {urls-none} in args name
     // the fixtures below.
@@ -48,6 +94,8 @@
 private slots:
     void initTestCase()
     {
+        // Without a folder the first write() below would abort the program and give no reason.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_server.route("/found", TestHttpServer::page("host 192.0.2.1"));
         m_server.route("/none", TestHttpServer::page("no address here"));
         m_dir.write(QStringLiteral("found.log"), "from 10.0.0.1 and 192.0.2.7\n");
@@ -56,7 +104,8 @@
         m_dir.write(QStringLiteral("none.log"), "nothing here, 1.2.3 is no address\n");
         // If this check fails, Qt Test runs none of the test functions, so no row is judged on
         // half-made fixtures.
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("logs")));
+        QVERIFY2(QDir(m_dir.path()).mkpath(QStringLiteral("logs")),
+                 qPrintable(QStringLiteral("cannot create the folder logs in ") + m_dir.path()));
         m_dir.write(QStringLiteral("logs/a.log"), "10.0.0.1\n");
         // The page without an address comes first. A run has to go on to the second URL to earn
         // status 0; judged by the first page alone it would end with 1.
@@ -162,24 +211,26 @@
         if (outputToFullDisk)
             process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(QUILLON_CLI_PATH), args);
-        QVERIFY(process.waitForStarted());
+        // A statement of its own, so that the error text is read after the wait.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, startFailure(process).constData());
         process.write(input);
         // Sends end of file once the input is written. Without it, a run that reads standard input
         // and finds nothing would wait for more until the timeout.
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60000));
+        const Run run = finishRun(process, 60000);
+        QVERIFY2(run.ended, run.report.constData());
         // Checked before the exit code, which means something only if the process did not crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        // Written as QVERIFY2 so that a failure shows what the program printed to standard error.
-        QVERIFY2(process.exitCode() == status, err.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, run.report.constData());
+        // The report has the status that came back; the row's own goes in front of it.
+        const QByteArray mismatch = "expected status " + QByteArray::number(status) + ": " + run.report;
+        QVERIFY2(process.exitCode() == status, mismatch.constData());
         if (args.contains(QStringLiteral("-q")) || args.contains(QStringLiteral("--quiet")))
-            QCOMPARE(out, QByteArray());
+            QVERIFY2(run.out.isEmpty(), run.report.constData());
         // Status 2 picks out the full-device rows in which a write was attempted. The comparison
         // is exact, so any further error output fails the row.
         if (outputToFullDisk && status == 2)
-            QCOMPARE(err, QByteArray("quillon-cli: write error: No space left on device\n"));
+            QCOMPARE(run.err, QByteArray("quillon-cli: write error: No space left on device\n"));
     }
 
     // -q ends at the first address: standard input that stays open does not hold it.
@@ -200,13 +251,16 @@
         QProcess process;
         process.setProcessEnvironment(cliEnvironment());
         process.start(QStringLiteral(QUILLON_CLI_PATH), args);
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, startFailure(process).constData());
         process.write("no address yet\nthen 10.1.2.3 and more\n");
-        // Standard input is never closed: only the find can end the run.
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        // Standard input is never closed: only the find can end the run in time. A run that misses
+        // it is killed and reported as still running.
+        const Run run = finishRun(process, 20000);
+        QVERIFY2(run.ended, run.report.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, run.report.constData());
+        QVERIFY2(process.exitCode() == 0, run.report.constData());
+        QVERIFY2(run.out.isEmpty(), run.report.constData());
     }
 };
 
